A failed write can damage the log or silence it. When a write stops partway through a line, the fragment stays in the file and the next message is glued onto it. When the current file itself keeps failing, for example because it cannot grow any further, its messages are lost although a new file would take them. The same happens when the file to resume exists but denies us write permission.

Please remove such fragments, and archive a file that fails or denies access so that the message goes to a new one. A full disk should still just drop the message, without creating extra files.

I start with what a failed write does today. `writeAll` loops over `write`, retries on `EINTR`, and on any other error breaks out and returns the bytes that got through. `logMessage` adds that count to `currentOffset_` and carries on. The offset does match the file, which is what the comment in `writeAll` promises, but the caller never learns that the line is incomplete. The errno is lost as well, so nothing can react to the kind of failure.

The first consequence is a torn line. Suppose `currentOffset_` is 1000, the line is 200 bytes long, and the disk takes 120 bytes before the next `write` fails with `ENOSPC`. Today `writeAll` returns 120, the offset becomes 1120, and the file ends in the middle of a message without a newline. If space comes back and a 50-byte line follows, it starts at 1120 on the same physical line as the fragment. A reader then sees one corrupt line where there should be a single good one.

The second consequence concerns errors that belong to the file and not to the disk. With `EFBIG`, for example, the file can never take another byte. If the configured size limit lies above that point, or is switched off with 0, the size check does not roll the file, so each further message fails on the same descriptor until something else causes a roll. A fresh file would have accepted those messages.

The third case sits in `currentLogFileHandle`. Its loop makes two attempts, and after a failed `open` it only resets `_currentLogFileInfo`. That suits a file that has vanished, because the second lookup no longer finds it. A file that exists but answers `EACCES` is different. The logger is documented to resume the newest active file, so the second lookup most likely returns the same one, both attempts fail, the method returns -1 and the message is dropped. The next message goes through exactly the same steps.

I want the write helper to report two things: where the file ends afterwards, and which error stopped the line, with 0 for success. `writeLine` returns both in a small struct. When a line stops partway, it tries to cut the file back to where the line began. In the example above, the size is 1120, the file is truncated to 1000, the position goes back to 1000, and the result is an end of 1000 with `ENOSPC`. The 50-byte line then starts cleanly at 1000.

Truncating a log file deserves care, because a wrong length would destroy good lines. `cutBack` therefore first checks with `fstat` that the descriptor is a regular file and that its size is exactly where our fragment ends. If another writer has appended something, the sizes differ and nothing is cut. The same check covers the case where `lseek` fails on opening and the offset starts at 0: a resumed file with content is then longer than our count says, so it is not truncated to nothing. These calls run only after a failure, so a successful line still costs no extra kernel query.

If the fragment cannot be removed, the file is no longer fit for further lines, whatever the original error was. `logMessage` recognises this because the returned end differs from the start, and it gives the file up just as it does for a file failure. That keeps the next message off the fragment without a flag that would have to survive between calls.

For the remaining errors I need to decide which ones justify a new file. I take `EFBIG`, `EIO`, `EPERM` and `ESTALE`, since each can be tied to the one file or its descriptor. `ENOSPC` and `EDQUOT` stay out on purpose: another file on the same disk meets the same shortage, and creating one for each message would only make things worse. The same goes for `EROFS`, where nothing new can be created anyway. In those cases the line is dropped and the descriptor kept, so logging resumes by itself once the condition clears.

There is a danger of producing files in a loop. If the whole device answers `EIO`, giving up the current file for every message would leave a trail of empty archives. I avoid that by not replacing a file whose failed line started at offset 0, provided no fragment is left in it. The first failing message then moves from the old file to a new one, fails there too and is dropped, while the empty file stays current. Later messages try that same file again instead of making more.

Giving a file up can reuse `rollLogFileNow`, which already syncs, closes, archives and cancels the timer. I then set `_currentLogFileInfo` to a newly created file directly instead of leaving the choice to the lookup. On a failing file the archived mark may not stick, and a lookup could hand back the very file just abandoned. `currentLogFileHandle` then opens the new file and schedules its age timer as it does for any other.

For a file that refuses `open`, I treat `EACCES` and `EPERM` in the same spirit: archive it as not rolled, create a new file, and let the second attempt open that one. With a newest file that denies write access, the message that is lost today lands at the start of the new file. Other errors, such as `ENOENT` or `EMFILE`, keep the present path of resetting the info and looking again. I do not want a temporary shortage of descriptors to archive a healthy file. `EINTR` is retried inside the open helper so that it does not use up an attempt.

A host can notice some of this. A manager that answers archive notifications now also hears `didArchiveLogFile` for a file that denied access, and `didRollAndArchiveLogFile` for one given up after a failed write. Archived files are also candidates for the default manager's clean-up, whereas active ones are never deleted. I think that is right, since this logger no longer writes to them, and the mark also keeps a later start from resuming them.

One more detail of the loop is worth fixing while I replace it. A `write` that returns 0 for a non-empty buffer is not negative, so today it would be repeated without end. Regular files should not do this, but `writeLine` treats it as `EIO`, which leads to the ordinary failure handling instead of a stuck logger queue.

Tests should pin down the visible outcomes. A manager whose first path is an active file without write permission should end up with that file archived and the message in a second file; such a test has to be skipped when it runs as root, because root passes the permission check. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives both a partial write and `EFBIG`: the first file should then end in a newline and the whole line should appear in the next file. Logging to `/dev/full` should drop the message without asking the manager for another file.

@@ -4,13 +4,21 @@
  * needs them. Opening a descriptor also schedules the age timer. A roll flushes and drops both,
  * archives the file and cancels the timer, so the next message picks or creates a fresh file. The
  * setters change a limit on the queue and then re-check it at once.
+ *
+ * A write that stops partway is cut back to the end of the line before it, so the next line starts
+ * cleanly. A file that itself fails, or that may not be opened for writing, is archived and the
+ * line goes to a new file. When the trouble is not the file's (a full disk), the file is kept and
+ * the line is dropped.
  */
 #include "logging/LGFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "logging/LGLogFileFormatterDefault.h"
@@ -22,22 +30,82 @@
 
 namespace {
 
-// Returns the bytes written.
-std::uint64_t writeAll(int fd, const char* data, std::size_t size) {
-  // Counts only bytes that reached the file. A non-EINTR error stops the loop with a partial
-  // count, so `currentOffset_` never runs ahead of the file.
-  std::uint64_t total = 0;
-  while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      break;
+// How the writing of one line ended.
+struct LineWrite {
+  // The offset after the write: past the line when it was written, back at its start when nothing
+  // of it is left in the file, and in between when a piece of it could not be removed.
+  std::uint64_t end;
+  // 0 when the whole line was written, otherwise the `errno` that stopped it.
+  int error;
+};
+
+// Opens an existing file for writing. Returns -1 with `errno` set when that fails.
+int openLogFile(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+std::shared_ptr<LGLogFileInfo> makeLogFile(LGLogFileManager& manager) {
+  return LGLogFileInfo::logFileWithPath(manager.createNewLogFile());
+}
+
+// Whether `open` failed because this file may not be written. Looking for the newest file again
+// would only find the same one.
+bool deniesWriting(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a write failed for a reason tied to the file, so that a new file may do better. A full
+// disk, a used-up quota or a read-only file system would stop a new file just the same.
+bool isFileFailure(int error) {
+  switch (error) {
+    case EFBIG:
+    case EIO:
+    case EPERM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the piece of a line between `start` and `end` and moves the descriptor back to `start`.
+// Returns whether both were done.
+bool cutBack(int fd, std::uint64_t start, std::uint64_t end) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Only a piece that ends the file is cut. Any other size means that the offset is not the
+  // file's, or that somebody else wrote behind us, and cutting would destroy good lines.
+  if (static_cast<std::uint64_t>(status.st_size) != end) return false;
+  const off_t length = static_cast<off_t>(start);
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  return lseek(fd, length, SEEK_SET) == length;
+}
+
+// Writes `line` at the descriptor's position, which is the offset `start`.
+LineWrite writeLine(int fd, std::uint64_t start, const std::string& line) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < line.size()) {
+    ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    total += static_cast<std::uint64_t>(written);
-  }
-  return total;
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure rather than being repeated without end.
+    error = written < 0 ? errno : EIO;
+    break;
+  }
+  // Counts only bytes that reached the file, so the offset never runs ahead of it.
+  const std::uint64_t end = start + done;
+  if (error != 0 && done > 0 && cutBack(fd, start, end)) return {start, error};
+  return {end, error};
 }
 
 }  // namespace
@@ -111,12 +179,28 @@
     if (!text) return;
     lineBuffer_.append(*text);
   }
-  int fd = currentLogFileHandle();
-  // When no file can be opened the line is silently dropped.
-  if (fd < 0) return;
   if (lineBuffer_.empty() || lineBuffer_.back() != '\n') lineBuffer_.push_back('\n');
-  // The offset grows by the bytes actually written, with no kernel query per line.
-  currentOffset_ += writeAll(fd, lineBuffer_.data(), lineBuffer_.size());
+  // The second attempt is for a new file, after the current one failed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = currentLogFileHandle();
+    // When no file can be opened the line is silently dropped.
+    if (fd < 0) break;
+    const std::uint64_t start = currentOffset_;
+    const LineWrite result = writeLine(fd, start, lineBuffer_);
+    // The offset follows the bytes actually written, with no kernel query per good line.
+    currentOffset_ = result.end;
+    if (result.error == 0) break;
+    // A piece that could not be removed spoils the file for the next line, whatever the error.
+    // Otherwise the line is dropped and the file kept when a new file would not help: the error
+    // is not the file's, or the file is still empty, so that a broken device does not get one
+    // more empty file per message.
+    const bool torn = result.end != start;
+    if (!torn && (start == 0 || !isFileFailure(result.error))) break;
+    rollLogFileNow();
+    // Made here and not looked up: the failed file may not have taken its archived mark, and
+    // would then be found again.
+    _currentLogFileInfo = makeLogFile(*_logFileManager);
+  }
   // A rare long line does not keep its buffer for the logger's life.
   if (lineBuffer_.capacity() > 64 * 1024) std::string().swap(lineBuffer_);
   // The size check runs after the write, so a file can pass the limit by one line. For example,
@@ -131,6 +215,8 @@
   return _rollingFrequency > 0 && info.age() >= _rollingFrequency;
 }
 
+// `rolled` is true for a file this logger had open, and false for one set aside before any line
+// went to it: over a limit when found, or not open to writing.
 void LGFileLogger::archive(LGLogFileInfo& info, bool rolled) {
   info.setIsArchived(true);
   // The archived flag is set even when the manager takes no notifications.
@@ -157,7 +243,7 @@
     }
   }
   if (!_currentLogFileInfo) {
-    _currentLogFileInfo = LGLogFileInfo::logFileWithPath(_logFileManager->createNewLogFile());
+    _currentLogFileInfo = makeLogFile(*_logFileManager);
   }
   return _currentLogFileInfo;
 }
@@ -165,14 +251,28 @@
 int LGFileLogger::currentLogFileHandle() {
   assertOnLoggerQueue("LGFileLogger::currentLogFileHandle");
   if (_currentLogFileHandle) return _currentLogFileHandle.get();
-  // A file that vanished under us is replaced by a new one rather than losing every line.
+  // A file that vanished under us, or that we may not write, is replaced by a new one rather than
+  // losing every line.
   for (int attempt = 0; attempt < 2 && !_currentLogFileHandle; ++attempt) {
     auto info = currentLogFileInfo();
-    _currentLogFileHandle.reset(open(info->filePath().c_str(), O_WRONLY | O_CLOEXEC));
-    if (!_currentLogFileHandle) _currentLogFileInfo.reset();
+    const int fd = openLogFile(info->filePath());
+    if (fd >= 0) {
+      _currentLogFileHandle.reset(fd);
+      break;
+    }
+    const int error = errno;
+    // A vanished file is gone from the next listing, so forgetting it is enough.
+    _currentLogFileInfo.reset();
+    // A file that denies writing is still listed, so it is archived and the second attempt gets a
+    // new file. Other errors, such as too many open descriptors, say nothing against the file.
+    if (attempt == 0 && deniesWriting(error)) {
+      archive(*info, false);
+      _currentLogFileInfo = makeLogFile(*_logFileManager);
+    }
   }
   if (!_currentLogFileHandle) return -1;
-  // The descriptor is positioned at the end by hand. If `lseek` fails, the offset starts at 0.
+  // The descriptor is positioned at the end by hand. If `lseek` fails, the offset starts at 0;
+  // `cutBack` compares it with the file's size, so such a file does not lose its earlier lines.
   off_t end = lseek(_currentLogFileHandle.get(), 0, SEEK_END);
   currentOffset_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   // Each newly opened file gets its own age timer.
@@ -247,7 +347,8 @@
   assertOnLoggerQueue("LGFileLogger::rollLogFileNow");
   if (!_currentLogFileHandle) return;
   // The descriptor is synced before it is closed. With the info cleared, the next message picks or
-  // creates the next file, and that file schedules its own timer.
+  // creates the next file, and that file schedules its own timer. After a failed write,
+  // `logMessage` sets the new file itself and goes on with the same message.
   fsync(_currentLogFileHandle.get());
   _currentLogFileHandle.reset();
   if (_currentLogFileInfo) archive(*_currentLogFileInfo, true);
